The chunked decoder reads a size line in two different ways. Which one runs depends on how far the LF lies from the digits and on whether the line arrives in pieces, and in the second way the digits are read again from the start. The arithmetic that moves past a chunk's data and past the bytes after it is also written out twice. Any change to these rules has to be made in two places that must agree. Please have one way to read a line and one way to move past counted bytes, keeping the decoded data, the stages and the positions as they are, and keeping short size lines cheap to read.

The decoder moves over the body in two manners. It either moves past a line up to its LF, or it moves past a known count of bytes held in decoder.remaining. Each manner is a single idea, but the present code spells each of them out twice, and that duplication is what I want to remove.

The line case is the more tangled one. readSizeLine first tries readNearSizeLine, which reads the digits and then looks for the LF in at most 16 bytes after them. If that look fails, or if decoder.searched is already beyond decoder.position, readSizeLine falls back to takeLine and calls readSizeDigits on the whole line again. So the function has two routes to the same answer, and both of them have to agree on where a size line ends and what its size is.

The split also costs two helper types. SizeDigits carries an end offset that only the near look uses, and NearSizeLine carries an ended flag beside an optional size, so "no LF yet" and "no valid size" are told apart by two separate fields. A reader has to follow all of that to learn that a line is simply cut at its LF and then its size is read.

The near look does have a good reason, and I want to keep it. A usual size line is a few digits, a CR and an LF, and stepping over a handful of bytes is probably cheaper than starting a general search for them. That is a property of finding an LF, though, not of reading a size. It therefore belongs below takeLine, in a small function that returns the offset of the next LF: it checks the first 16 bytes one by one and hands the rest to body.find.

With that in place, readSizeLine becomes takeLine followed by reading the size of the returned line. readSizeDigits no longer needs to report where it stopped, so it can return a plain optional and be called readSize. The optional from takeLine then means "the LF has not arrived", and the optional from readSize means "the size is not acceptable". The two questions no longer share a struct.

I considered keeping the near look where it is and only sharing the code after it. That would keep both routes, and so the duplication that matters. I also considered dropping the near look and always calling body.find, which is the shortest version, but it gives up a deliberate choice for the most common line. The price of my way is that the digits of a short line are passed over twice, once while looking for the LF and once while reading the size. For a line of a few bytes I accept that.

A size line with a long extension shows the difference. Take the 32-byte body "5;name=0123456789abcdef\r\nhello\r\n", whose first LF is at offset 24. Today readSizeDigits stops at offset 1, the near look runs to offset 17 without an LF and sets searched to 17, and takeLine then finds the LF at 24 and moves position to 25. After that the digits are read a second time to obtain 5. With the new lines, the first 16 bytes hold no LF, body.find continues from offset 16 and returns 24, position becomes 25, and the size 5 is read once.

A line arriving in pieces behaves in a similar way. If the body is first "5" and later "5\r\n", the first call today reads the digit, finds no LF, and ends with searched at 1. The second call skips the near look because searched is beyond position, and it reads the digit again through takeLine. In the new form the first call also leaves searched at 1, the second call starts looking at offset 1 and finds the LF at 2, and the size is read only then.

The counted case is plainer. skipAfterData and takeData both compute the smaller of decoder.remaining and the bytes left in body, add it to position and subtract it from remaining. I put this into one helper that returns the bytes it moved past. takeData returns that view, while skipAfterData ignores it and only checks whether remaining has reached zero.

For the same 32-byte body, the data step starts at position 25 with remaining 5 and 7 bytes available. It takes "hello", which leaves position at 30 and remaining at 0, and the stage becomes AfterData with remaining set to 2. The skip then moves position to 32 and sets the stage back to SizeLine. The present lines and the new ones give the same values at each of these steps, because the arithmetic is the same and only its place differs.

Some edges need care. The subtraction of position from body.size() relies on position lying within the body; both present copies rely on that already, and it is probably ensured before any step runs. The LF search should not add a similar requirement for searched. Taking the near limit as the smaller of body.size() and from + 16 means that a start beyond the body runs no loop and lets body.find return npos, which is what takeLine gets today.

Invalid lines must also keep their timing. A line such as "80000000\r\n" is refused because its size reaches kTooLarge, but the stage changes only once the LF has arrived, and position is then just after that LF. This holds today on both routes, and it holds when takeLine runs first and the size is judged afterwards. An empty size line still has no digit, so it is still refused.

One field can differ in a way that is harmless. If the body ends exactly where a size line begins, searched is left equal to position, and today a later successful near look does not reset it. With takeLine as the only route, searched returns to 0 whenever a line is found. Since the search starts from the larger of position and searched, the old value never influenced a result. The callers that gather data or count body bytes loop on the views returned by NextChunkData, and those views stay the same.

A test should pin down the places where the two halves of the LF search meet. I would use size lines whose LF lies at offsets 15, 16 and 17, each delivered whole and also cut at every offset, and compare the decoded data, the stage and the position. The sizes 7fffffff and 80000000 should be covered with the LF both near and far, and one body should be cut inside the data and again between the two bytes that follow it. These checks should pass before the change as well as after it, because the outcome is meant to stay the same.

@@ -12,34 +12,41 @@
 
 constexpr std::uint64_t kTooLarge = 0x80000000;
 constexpr std::uint64_t kBytesAfterData = 2;
+// How many bytes are looked at one by one for an LF before a general search.
+constexpr std::size_t kNearLf = 16;
 
 // The hexadecimal size at the start of a size line, after one optional "$";
 // nothing when the line starts with no digit or spells a size of 80000000 or
 // more, however many digits it takes: read modulo 2^32 such a size could pass
-// for a small one and let the framing that follows into the body. end is
-// where the reading stopped; no LF lies before it.
-struct SizeDigits {
-  std::optional<std::uint64_t> size;
-  std::size_t end = 0;
-};
-
-SizeDigits readSizeDigits(std::string_view line) {
+// for a small one and let the framing that follows into the body.
+std::optional<std::uint64_t> readSize(std::string_view line) {
   std::size_t at = !line.empty() && line.front() == '$' ? 1 : 0;
   const std::size_t start = at;
   std::uint64_t size = 0;
   for (int digit = 0; at < line.size() && (digit = HexDigit(line[at])) >= 0; ++at) {
     size = size * 16 + static_cast<std::uint64_t>(digit);
-    if (size >= kTooLarge) return {std::nullopt, at + 1};
+    if (size >= kTooLarge) return std::nullopt;
   }
-  if (at == start) return {std::nullopt, at};
-  return {size, at};
+  if (at == start) return std::nullopt;
+  return size;
+}
+
+// The offset of the first LF of body that does not lie before from; npos when
+// there is none. A size line usually ends within a few bytes, and so does the
+// empty line that closes the body: those bytes are looked at directly, and
+// only a longer line pays for starting a search.
+std::size_t findLf(std::string_view body, std::size_t from) {
+  const std::size_t near = std::min(body.size(), from + kNearLf);
+  for (std::size_t at = from; at < near; ++at) {
+    if (body[at] == '\n') return at;
+  }
+  return body.find('\n', near);
 }
 
 // The line at decoder.position up to its LF (not included), moving past the
 // LF; nothing, and the search remembered, while the LF has not arrived.
 std::optional<std::string_view> takeLine(std::string_view body, ChunkedDecoder& decoder) {
-  const std::size_t from = std::max(decoder.position, decoder.searched);
-  const std::size_t lf = body.find('\n', from);
+  const std::size_t lf = findLf(body, std::max(decoder.position, decoder.searched));
   if (lf == std::string_view::npos) {
     decoder.searched = body.size();
     return std::nullopt;
@@ -50,56 +57,35 @@
   return line;
 }
 
-// What the first look at a size line found: whether the line ended near its
-// digits, and then its size.
-struct NearSizeLine {
-  bool ended = false;
-  std::optional<std::uint64_t> size;
-};
-
-// The first look at a size line reads its size and looks for its LF among
-// the few bytes after the digits, where it usually is (right after a CR, or
-// after a short extension). When the LF lies further on, decoder.searched
-// says how far it is not.
-NearSizeLine readNearSizeLine(std::string_view body, ChunkedDecoder& decoder) {
-  constexpr std::size_t kNearLf = 16;
-  const SizeDigits digits = readSizeDigits(body.substr(decoder.position));
-  std::size_t at = decoder.position + digits.end;
-  const std::size_t near = std::min(body.size(), at + kNearLf);
-  while (at < near && body[at] != '\n') ++at;
-  if (at == near) {
-    decoder.searched = at;
-    return {};
-  }
-  decoder.position = at + 1;
-  return {true, digits.size};
+// The bytes at decoder.position that decoder.remaining still counts, as many
+// of them as have arrived, moving past them and counting them off.
+std::string_view takeRemaining(std::string_view body, ChunkedDecoder& decoder) {
+  const std::size_t arrived = body.size() - decoder.position;
+  const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(decoder.remaining, arrived));
+  const std::string_view bytes = body.substr(decoder.position, taken);
+  decoder.position += taken;
+  decoder.remaining -= taken;
+  return bytes;
 }
 
 // Whether a step was taken; false when the step needs bytes not yet received.
 bool readSizeLine(std::string_view body, ChunkedDecoder& decoder) {
-  NearSizeLine read;
-  if (decoder.searched <= decoder.position) read = readNearSizeLine(body, decoder);
-  if (!read.ended) {
-    const std::optional<std::string_view> line = takeLine(body, decoder);
-    if (!line) return false;
-    read.size = readSizeDigits(*line).size;
-  }
-  if (!read.size) {
+  const std::optional<std::string_view> line = takeLine(body, decoder);
+  if (!line) return false;
+  const std::optional<std::uint64_t> size = readSize(*line);
+  if (!size) {
     decoder.stage = Stage::Invalid;
-  } else if (*read.size == 0) {
+  } else if (*size == 0) {
     decoder.stage = Stage::Trailer;
   } else {
     decoder.stage = Stage::Data;
-    decoder.remaining = *read.size;
+    decoder.remaining = *size;
   }
   return true;
 }
 
 bool skipAfterData(std::string_view body, ChunkedDecoder& decoder) {
-  const std::size_t skipped =
-      static_cast<std::size_t>(std::min<std::uint64_t>(decoder.remaining, body.size() - decoder.position));
-  decoder.position += skipped;
-  decoder.remaining -= skipped;
+  takeRemaining(body, decoder);
   if (decoder.remaining > 0) return false;
   decoder.stage = Stage::SizeLine;
   return true;
@@ -113,15 +99,12 @@
 }
 
 std::string_view takeData(std::string_view body, ChunkedDecoder& decoder) {
-  const std::size_t start = decoder.position;
-  const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(decoder.remaining, body.size() - start));
-  decoder.position += taken;
-  decoder.remaining -= taken;
+  const std::string_view data = takeRemaining(body, decoder);
   if (decoder.remaining == 0) {
     decoder.stage = Stage::AfterData;
     decoder.remaining = kBytesAfterData;
   }
-  return body.substr(start, taken);
+  return data;
 }
 
 }  // namespace
